When a file is checked with an Ed25519 key outside the prime-order subgroup, which strict verification accepts, the final equation falls back to a bit-by-bit loop of several hundred point additions. Each one decodes and re-encodes whole points. Ordinary keys never reach that loop, so the slow path is also the one least exercised.

Computing [h]A should take a small, bounded number of library operations and follow the same steps for every accepted key. Which signatures are accepted or refused must stay exactly as it is, in step with libsodium's own strict verification.

The last step of the streamed check computes [S]B - [h]A and compares its encoding with R. The product [h]A comes from point_times, which handles a zero scalar first and then calls crypto_scalarmult_ed25519_noclamp. If that call fails, point_times falls back to double-and-add over crypto_core_ed25519_add. The comment above the function gives the reason: libsodium's multiplication refuses points outside the prime-order subgroup, while strict verification still accepts such points as keys.

The fallback is correct but costly. The loop runs over kScalarBytes * 8 bits, which is 256 iterations. Each iteration doubles the running sum, even while the sum is still the neutral element, and each set bit of the scalar adds the point once more. For a typical h that is 256 doublings and probably around 126 additions. Every one of these calls takes compressed points, so libsodium decodes both operands and encodes the result each time. Decoding needs a square root in the field and encoding needs an inversion, so the conversions cost far more than the addition itself.

The second weakness is that the two kinds of key take different code. A key in the prime-order subgroup returns from the first library call, and only a key with a small-order component reaches the loop. An error in the loop would therefore go unnoticed by any test or any real update that uses a normally generated key. I want one route that every check takes.

The structure of the group offers that route. The curve has 8 * L points, so multiplying any of them by 8 removes the small-order component and leaves a point of the prime-order subgroup. Any scalar n can be written as 8 * q + r with r from 0 to 7, and then [n]P equals [q]([8]P) + [r]P. The first product is one that libsodium's fast multiplication accepts, and the second needs at most three additions.

Three doublings give [2]P, [4]P and [8]P, and together with P itself these are also the points needed for [r]P. So the work is three doublings, at most one scalar multiplication, and up to three additions, one for each set bit of r. That makes at most six calls to crypto_core_ed25519_add, where the loop makes at least 256.

It matters that this is an identity over the integers and not modulo L. For a key with a small-order component, [h]A depends on h modulo 8 as well as modulo L. Replacing h by a value that is equal only modulo L could change the result and break the agreement with libsodium. A shift right by three bits and the three bits shifted out reproduce h exactly, so the final point is the same one the loop gives, and so is its encoding.

Take h = 13 as an example. For a key outside the subgroup, the present code makes the refused library call, then 256 doublings and three additions, because 13 has three set bits. With the split, q is 1 and r is 5. The multiplication gives [8]P, then P and [4]P are added, and the result is [13]P again. The shift across bytes works the same way: a scalar whose two lowest bytes are 0x0d and 0x01 is 269, and it splits into 33 and 5, since the low bit of the second byte moves into the first byte as 32.

A small scalar is the edge case to watch. With h = 5 the quotient is 0, and libsodium reports a zero scalar as a failure. The product therefore starts as the neutral element, and the multiplication is skipped when the quotient is zero. Adding P and [4]P then gives [5]P. With h = 0 nothing is added and the neutral element comes back, which is what the present special case returns, so that separate branch is no longer needed.

The multiplication has preconditions of its own: it wants a canonical encoding and refuses points of small order. [8]P comes out of a libsodium addition, so its encoding is canonical. It would be the neutral element only if P itself had small order. The acceptance rules at the top of the file exclude small-order and non-canonical keys, and the Ed25519Check constructor settles this before any of the message is hashed. Since point_times now relies on that, I say so in the constructor's comment. With q nonzero and below L, and [8]P of order L, the product cannot be the neutral element, so the call has no legitimate reason to fail.

I considered keeping the direct multiplication as a first attempt and using the split only after a refusal. That would save ordinary keys up to six additions, but it would keep two routes, with the second one again rarely taken. A few extra additions once per file should be negligible next to hashing the file. A windowed version of the loop would not help enough either, because it reduces the additions but keeps roughly 250 doublings with all their conversions.

The helpers currently pass bare unsigned char pointers and report failure through bool and an output parameter. With four multiples of the key and a split scalar in play, that becomes easy to mix up. I give points and scalars small value types, so that a scalar can't be passed where a point is expected, and let the additions return std::optional. base_times keeps its behaviour, including the neutral element for S = 0. In verifies, a failed operation still leads to false.

is_curve_point already performs one of these additions, with the base point written out inside the function. I move that encoding next to the neutral element and call the same addition helper. The key's size is still checked first, and the answer is still whether the addition decodes both operands. This matters to the Minisign check too, since it uses is_curve_point to report a malformed key, and small-order points must go on counting as points there.

No signature in the header changes, and the digest is still finished and reduced in the same way before the equation. Both the bare Ed25519 check and the Minisign check ask Ed25519Check only for a yes or no through verifies, so callers should notice nothing except a faster answer for the unusual keys. The explanation at the top of the file gains a short paragraph on the split, because the identity isn't obvious from the code alone.

A test should compare the streamed check with crypto_sign_verify_detached for keys made by adding a small-order point to an ordinary public key. With a component of order 8, a signature made from the ordinary secret scalar, with h taken over the mixed key, holds only when h is a multiple of 8. Trying messages until every remainder from 0 to 7 has occurred therefore covers both answers and each combination of the three additions. Ordinary keys belong in the same comparison, since they now follow the same steps. The tests already hold verifies against libsodium's own answer, so these cases fit that form.

@@ -7,10 +7,17 @@
 // libsodium's own strict verification (crypto_sign_verify_detached): S below the group
 // order, R and A not of small order, A canonical and on the curve (but not necessarily
 // in the prime-order subgroup), and the encoding of [S]B - [h]A equal to R byte for byte.
+//
+// libsodium multiplies only points of the prime-order subgroup, so [h]A is computed as
+// [q]([8]A) + [r]A with h = 8q + r: [8]A is always in that subgroup, and [r]A takes at
+// most three additions. The split is exact, not modulo the group order, so the result
+// also holds for a key with a small-order component.
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "verify/signature.h"
@@ -26,8 +33,28 @@
 constexpr std::size_t kPointBytes = crypto_core_ed25519_BYTES;
 constexpr std::size_t kScalarBytes = crypto_core_ed25519_SCALARBYTES;
 
+// A point of the curve in the compressed form libsodium's operations take and give.
+struct Point {
+  unsigned char bytes[kPointBytes];
+};
+
+// A number below the group order, little-endian.
+struct Scalar {
+  unsigned char bytes[kScalarBytes];
+
+  bool is_zero() const { return sodium_is_zero(bytes, kScalarBytes) != 0; }
+};
+
 // The neutral element, (0, 1).
-constexpr unsigned char kNeutral[kPointBytes] = {1};
+constexpr Point kNeutral = {{1}};
+
+// The base point B.
+constexpr Point kBase = {{0x58, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
+                          0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
+                          0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66}};
+
+// The curve has 8 * L points: three doublings take any of them into the subgroup of order L.
+constexpr std::size_t kCofactorBits = 3;
 
 // Whether a little-endian scalar is below the group order L = 2^252 + 27742317777372353535851937790883648493.
 bool scalar_below_order(const unsigned char* scalar) {
@@ -77,34 +104,68 @@
   return false;
 }
 
-// [n]P of public values. libsodium's multiplication refuses points outside the
-// prime-order subgroup, which strict verification still accepts as keys: those are
-// multiplied by double-and-add, whose additions only need points of the curve.
-bool point_times(unsigned char* out, const unsigned char* scalar, const unsigned char* point) {
-  if (sodium_is_zero(scalar, kScalarBytes)) {
-    std::memcpy(out, kNeutral, kPointBytes);
-    return true;
-  }
-  if (crypto_scalarmult_ed25519_noclamp(out, scalar, point) == 0) return true;
-  unsigned char sum[kPointBytes];
-  std::memcpy(sum, kNeutral, kPointBytes);
-  for (std::size_t bit = kScalarBytes * 8; bit-- > 0;) {
-    if (crypto_core_ed25519_add(sum, sum, sum) != 0) return false;
-    if ((scalar[bit / 8] >> (bit % 8)) & 1) {
-      if (crypto_core_ed25519_add(sum, sum, point) != 0) return false;
-    }
-  }
-  std::memcpy(out, sum, kPointBytes);
-  return true;
+Point point_from(const unsigned char* bytes) {
+  Point point;
+  std::memcpy(point.bytes, bytes, kPointBytes);
+  return point;
+}
+
+// P + Q; none when either is no point of the curve.
+std::optional<Point> add(const Point& p, const Point& q) {
+  Point sum;
+  if (crypto_core_ed25519_add(sum.bytes, p.bytes, q.bytes) != 0) return std::nullopt;
+  return sum;
+}
+
+// A scalar written as 8 * eighth + rest, with rest from 0 to 7.
+struct SplitScalar {
+  Scalar eighth;
+  int rest;
+};
+
+SplitScalar split_by_cofactor(const Scalar& scalar) {
+  SplitScalar split = {};
+  for (std::size_t i = kScalarBytes; i-- > 0;) {
+    // `rest` holds the low bits of the byte above, which move into this one.
+    split.eighth.bytes[i] = static_cast<unsigned char>((scalar.bytes[i] >> kCofactorBits) |
+                                                       (split.rest << (8 - kCofactorBits)));
+    split.rest = scalar.bytes[i] & 0x07;
+  }
+  return split;
+}
+
+// [n]P of public values, for a canonical P not of small order, in the prime-order
+// subgroup or not: [eighth]([8]P) + [rest]P.
+std::optional<Point> point_times(const Scalar& scalar, const Point& point) {
+  std::array<Point, kCofactorBits + 1> multiples;  // [1]P, [2]P, [4]P and [8]P
+  multiples[0] = point;
+  for (std::size_t i = 1; i < multiples.size(); ++i) {
+    const auto doubled = add(multiples[i - 1], multiples[i - 1]);
+    if (!doubled) return std::nullopt;
+    multiples[i] = *doubled;
+  }
+
+  const SplitScalar split = split_by_cofactor(scalar);
+  Point product = kNeutral;  // what a zero scalar gives, which libsodium reports as a failure
+  if (!split.eighth.is_zero() &&
+      crypto_scalarmult_ed25519_noclamp(product.bytes, split.eighth.bytes,
+                                        multiples[kCofactorBits].bytes) != 0)
+    return std::nullopt;
+  for (std::size_t bit = 0; bit < kCofactorBits; ++bit) {
+    if (((split.rest >> bit) & 1) == 0) continue;
+    const auto sum = add(product, multiples[bit]);
+    if (!sum) return std::nullopt;
+    product = *sum;
+  }
+  return product;
 }
 
 // [S]B; libsodium reports S = 0 as a failure, whose product is the neutral element.
-void base_times(unsigned char* out, const unsigned char* scalar) {
-  if (sodium_is_zero(scalar, kScalarBytes)) {
-    std::memcpy(out, kNeutral, kPointBytes);
-    return;
-  }
-  (void)crypto_scalarmult_ed25519_base_noclamp(out, scalar);  // S < L: never the neutral element
+Point base_times(const Scalar& scalar) {
+  Point product = kNeutral;
+  if (!scalar.is_zero())
+    (void)crypto_scalarmult_ed25519_base_noclamp(product.bytes, scalar.bytes);  // S < L: never the neutral element
+  return product;
 }
 
 }  // namespace
@@ -120,12 +181,7 @@
   // Adding the base point decodes both operands and fails only when one is no point.
   // crypto_core_ed25519_is_valid_point would also refuse small-order points, which are
   // points: those keys must fail as a mismatch, not as a malformed key.
-  unsigned char base[crypto_core_ed25519_BYTES] = {0x58, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
-                                                   0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
-                                                   0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
-                                                   0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66};
-  unsigned char sum[crypto_core_ed25519_BYTES];
-  return crypto_core_ed25519_add(sum, bytes_of(key), base) == 0;
+  return add(point_from(bytes_of(key)), kBase).has_value();
 }
 
 bool ed25519_verifies(std::string_view signature, std::string_view message, std::string_view key) {
@@ -137,6 +193,8 @@
 Ed25519Check::Ed25519Check(std::string_view signature, std::string_view key) {
   ensure_sodium();
   // What makes a signature fail whatever the message is found before any of it is hashed.
+  // The equation at the end relies on it: `point_times` needs a canonical key that is not
+  // of small order, and `base_times` an S below the group order.
   possible_ = signature.size() == crypto_sign_BYTES && key.size() == crypto_sign_PUBLICKEYBYTES;
   if (!possible_) return;
   std::memcpy(signature_, signature.data(), sizeof signature_);
@@ -158,14 +216,16 @@
   possible_ = false;  // the hash is finished: one answer per check
   unsigned char digest[crypto_hash_sha512_BYTES];
   crypto_hash_sha512_final(&hash_, digest);
-  unsigned char h[kScalarBytes];
-  crypto_core_ed25519_scalar_reduce(h, digest);
-
-  unsigned char h_key[kPointBytes], s_base[kPointBytes], r_check[kPointBytes];
-  if (!point_times(h_key, h, key_)) return false;
-  base_times(s_base, signature_ + kPointBytes);
-  if (crypto_core_ed25519_sub(r_check, s_base, h_key) != 0) return false;
-  return crypto_verify_32(r_check, signature_) == 0;
+  Scalar h, s;
+  crypto_core_ed25519_scalar_reduce(h.bytes, digest);
+  std::memcpy(s.bytes, signature_ + kPointBytes, kScalarBytes);
+
+  const auto h_key = point_times(h, point_from(key_));
+  if (!h_key) return false;
+  const Point s_base = base_times(s);
+  Point r_check;
+  if (crypto_core_ed25519_sub(r_check.bytes, s_base.bytes, h_key->bytes) != 0) return false;
+  return crypto_verify_32(r_check.bytes, signature_) == 0;
 }
 
 std::expected<void, VerifyError> verify_ed25519(const UpdateKey& key, std::string_view signatureValue,
